The snapshot tests check the encoding of the live cache map only straight after the map has been built from JSON. In service the map changes between saves: properties are merged into devices, and networks are added and removed. A fault that left an old value or a wrong order in the next snapshot would pass today. Please cover the live map after merges, after removing and re-adding a network, and after copying. Also cover JSON values of the wrong shape, and a changed map that is saved and then restored from its file. Existing checks must stay as strict as they are.

The only check of the live encoding sits at the end of TheLiveEncodingEqualsTheEncodingOfAFilteredCopy. It builds a map with cache_from_json, passes the temporary straight to encode_cache with SNAPSHOT_FILTERED_KEYS, filters the JSON value and compares the bytes with ordered_json::to_cbor. That is a strong comparison, but the map is never modified between being built and being encoded, so it only proves that a fresh map encodes correctly.

A fresh map is the easy case. I know from the cache keeper's header that a Device stores a ready-made CBOR encoding beside its properties, and that this encoding has to be kept up to date on every merge. The two can therefore drift apart, and they can do so only when a device changes after construction. The present test never reaches that point.

Take the device "dev" in "net-a", whose x is -7 in the sample cache. Suppose a merge set x to 8 in the properties but left the stored encoding alone. The present lines would still pass, because they merge nothing. The next snapshot would carry the byte 0x26, which is CBOR for -7, where 0x08 is due, and a restart would bring back the old value. With the new checks, the properties say 8, the expected encoding is computed from 8, and the comparison fails on that byte.

The comparison itself is worth keeping as it is: the library's encoding of a filtered copy is an independent reference, and it catches a wrong byte anywhere. So I want the same reference in each new test. Writing it out each time would repeat the filter call and the ordering constraint which the present comment warns about, namely that the live encoding must run before filter_cache changes the value. I put the reference into a helper, filtered_encoding, which takes its argument by value. The caller's JSON then keeps its properties, the order of the two calls no longer matters, and that warning can go.

A second small helper, live_encoding, is encode_cache with the filter that the existing check already uses. With the two side by side, each assertion reads as live against reference. In the existing test I also compare to_json of the built map with the source value as printed text. Printed text shows the key order as well as the numbers, and it confirms that "ip" is still in the map and is left out only by the encoding.

For merges there are two overloads, one taking a const reference and one taking an rvalue, and either could forget to renew the encoding. The test uses both. The first update is a named const value that changes battery_percent and replaces firmware_versions. The second is a temporary that sets x. After each merge the live encoding has to equal the reference computed from the map's own JSON copy, and the properties are checked directly, so that a merge which did nothing at all cannot slip through with two equally old results.

The firmware_versions update deserves a note. The update holds only zeta, and merge is declared to replace earlier values property by property, so the result should be exactly that one-entry map and not a deep merge with what the device held before. I pin this down because the difference would be easy to introduce by accident and hard to notice in a snapshot.

The filtered property gives the opposite case. Merging only "ip" has to change the device's properties and leave the encoding byte for byte as it was. I take the encoding just before this merge and compare it afterwards, which covers a merge that renews the encoding but forgets the filter.

Order is the next thing that a fresh map cannot show. If "net-b" is removed and added again, it belongs at the end, while touching "net-a" through get_or_add must leave it in place. Starting from the sample cache, the expected sequence is "net-a", "empty-net", "net-b". I state that value literally instead of deriving it from the map, because a reference taken from the map would repeat any ordering mistake. A second erase of the same name has to return false, and a lookup in between has to find nothing.

Copies matter because the map's hash index refers to its own entries. A copy whose index still pointed into the source would look right until the source changed. The test makes one copy by construction and one by assignment over a map that already holds an entry, then merges into the source and erases a network from it. Both copies must still find "net-b", must not find the overwritten "old" entry, and must encode to the bytes taken beforehand. I leave moved-from maps alone, since their content is nothing a test should rely on.

The refusal of wrong shapes is a short table of JSON texts: a list and a number at the top, a number and a list in place of a network, and a string and a list in place of a device. The header promises a DecodeError for another shape, so I assert the type only. I do not assert a message, because its wording at the inner levels is not something I can take as settled from what I know here.

The last test joins the map to the files, which is what a save and a restart do together. It saves the sample map, adds "net-c", removes "empty-net" and saves again. The first save should go to index 1 and the second to index 2. A map restored from the newer file must encode to the same bytes as the live one, its "net-c" device must lack "ip", and the older file must still restore to the first encoding. Comparing encodings is right here, since the live map holds "ip" and the restored one does not, so their JSON copies would differ for a good reason.

I considered extending the fixture's save() so that each rotation test went through a live map. That would move those tests off build_snapshot_content and weaken what they cover now, so I add a separate test instead. The pure map tests need no scratch folder, so they are plain TEST cases under the name LiveMap, and only the save-and-restore case uses the Rotation fixture.

What remains is small. The new tests use std::as_const, so the file should include utility itself instead of relying on another header for it. The opening comment speaks of the snapshot format and the file set only, and it has to mention the live map once the file tests it. No check is removed: the existing byte comparison keeps its 300 devices and its reference, merely expressed through the helpers.

@@ -1,10 +1,12 @@
-// The snapshot format and the snapshot file set, on real files in a scratch folder.
+// The live cache map and its encoding, and the snapshot format and the snapshot file set on real
+// files in a scratch folder.
 #include "cache_keeper.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,6 +121,18 @@
     "net-a": {"dev": {"ip": "10.0.0.9", "x": -7}},
     "empty-net": {}
   })");
+}
+
+// The reference for a save of this content: the library's own encoding of a copy without the
+// filtered properties. The argument is taken by value, so the caller's cache keeps them.
+std::vector<std::uint8_t> filtered_encoding(ordered_json cache) {
+  filter_cache(cache, SNAPSHOT_FILTERED_KEYS);
+  return ordered_json::to_cbor(cache);
+}
+
+// What a save takes from the live map, with the filter applied on the way.
+std::vector<std::uint8_t> live_encoding(const CacheMap& cache) {
+  return encode_cache(cache, SNAPSHOT_FILTERED_KEYS);
 }
 
 TEST_F(SnapshotFolder, HeaderBytesDescribeThePayload) {
@@ -176,11 +190,11 @@
   // 300 devices need a two-byte count for the map, and the numbers 0 to 299 cover integers held in
   // the head itself and in one and two extra bytes.
   for (int i = 0; i < 300; ++i) cache["many"]["dev-" + std::to_string(i)] = {{"ip", "x"}, {"x", i}};
-  // Encodes with the filter applied on the way and must run before filter_cache changes the map.
+  const CacheMap live = cache_from_json(ordered_json(cache));
+  // The map itself keeps every value, "ip" included, and the order at each level.
+  EXPECT_EQ(to_json(live).dump(), cache.dump());
   // The result has to match the library's own encoding of the filtered map byte for byte.
-  const std::vector<std::uint8_t> live = encode_cache(cache_from_json(ordered_json(cache)), SNAPSHOT_FILTERED_KEYS);
-  filter_cache(cache, SNAPSHOT_FILTERED_KEYS);
-  EXPECT_EQ(live, ordered_json::to_cbor(cache));
+  EXPECT_EQ(live_encoding(live), filtered_encoding(cache));
 }
 
 TEST_F(SnapshotFolder, DamagedFilesAreRefusedWithTheirTexts) {
@@ -348,6 +362,70 @@
   EXPECT_EQ(get_snapshots(false), std::vector<std::string>{a});
 }
 
+TEST(LiveMap, TheEncodingFollowsEveryMerge) {
+  CacheMap live = cache_from_json(sample_cache());
+  DeviceMap* net = live.find("net-b");
+  ASSERT_NE(net, nullptr);
+  Device* device = net->find("0xCAFE0002");
+  ASSERT_NE(device, nullptr);
+  // A device keeps its encoding beside its properties, so a merge that did not renew it would put
+  // the old values into the next snapshot. A const update takes the copying overload.
+  const ordered_json update = ordered_json::parse(R"({"battery_percent": 12, "firmware_versions": {"zeta": "3.0"}})");
+  device->merge(update);
+  EXPECT_EQ(device->properties().at("battery_percent"), 12);
+  // The property is replaced as a whole; the map it held before is not merged into.
+  EXPECT_EQ(device->properties().at("firmware_versions"), update.at("firmware_versions"));
+  EXPECT_EQ(live_encoding(live), filtered_encoding(to_json(live)));
+  // A temporary takes the moving overload.
+  device->merge(ordered_json::parse(R"({"x": 0.25})"));
+  EXPECT_EQ(device->properties().at("x").get<double>(), 0.25);
+  EXPECT_EQ(device->properties().at("battery_percent"), 12);
+  const std::vector<std::uint8_t> before = live_encoding(live);
+  EXPECT_EQ(before, filtered_encoding(to_json(live)));
+  // A filtered property changes the device but not what is saved of it.
+  device->merge(ordered_json::parse(R"({"ip": "10.0.0.77"})"));
+  EXPECT_EQ(device->properties().at("ip").get<std::string>(), "10.0.0.77");
+  EXPECT_EQ(live_encoding(live), before);
+}
+
+TEST(LiveMap, AReAddedNetworkGoesToTheEndAndAChangedOneStays) {
+  CacheMap live = cache_from_json(sample_cache());
+  EXPECT_TRUE(live.erase("net-b"));
+  EXPECT_FALSE(live.erase("net-b"));
+  EXPECT_EQ(live.find("net-b"), nullptr);
+  live.get_or_add("net-b").get_or_add("dev").merge(ordered_json::parse(R"({"x": 1})"));
+  live.get_or_add("net-a").get_or_add("dev").merge(ordered_json::parse(R"({"x": 8})"));
+  // Written out and not taken from the map, which would repeat a mistake in the order.
+  const ordered_json expected = ordered_json::parse(
+      R"({"net-a": {"dev": {"ip": "10.0.0.9", "x": 8}}, "empty-net": {}, "net-b": {"dev": {"x": 1}}})");
+  EXPECT_EQ(to_json(live).dump(), expected.dump());
+  EXPECT_EQ(live_encoding(live), filtered_encoding(expected));
+}
+
+TEST(LiveMap, ACopyIsNotChangedThroughItsSource) {
+  CacheMap live = cache_from_json(sample_cache());
+  const std::vector<std::uint8_t> before = live_encoding(live);
+  const CacheMap copied = live;
+  CacheMap assigned;
+  assigned.get_or_add("old");
+  assigned = live;
+  live.get_or_add("net-a").get_or_add("dev").merge(ordered_json::parse(R"({"x": 8})"));
+  live.erase("net-b");
+  // An index still pointing into the source's entries would fail in these lookups.
+  for (const CacheMap* copy : {&copied, &std::as_const(assigned)}) {
+    EXPECT_EQ(copy->find("old"), nullptr);
+    EXPECT_NE(copy->find("net-b"), nullptr);
+    EXPECT_EQ(live_encoding(*copy), before);
+  }
+}
+
+TEST(LiveMap, AJsonValueOfAnotherShapeIsRefused) {
+  for (const char* text : {"[1, 2]", "7", R"({"net": 7})", R"({"net": ["dev"]})", R"({"net": {"dev": "text"}})",
+                           R"({"net": {"dev": [1]}})"}) {
+    EXPECT_THROW(cache_from_json(ordered_json::parse(text)), DecodeError) << text;
+  }
+}
+
 TEST(SnapshotFileIndex, IsTheIntegerAfterTheLastUnderscore) {
   // Spaces around the number, a sign and leading zeros are accepted, and the extension plays no
   // part. Only the last underscore counts, so a_b_c_5.x gives 5.
@@ -560,6 +638,22 @@
   }
 }
 
+TEST_F(Rotation, AChangedLiveMapIsRestoredFromItsFile) {
+  CacheMap live = cache_from_json(sample_cache());
+  const std::vector<std::uint8_t> first = live_encoding(live);
+  const std::string older = write_snapshot(compress_snapshot(first));
+  live.get_or_add("net-c").get_or_add("dev").merge(ordered_json::parse(R"({"ip": "10.0.0.3", "flags": [1]})"));
+  EXPECT_TRUE(live.erase("empty-net"));
+  const std::string newer = write_snapshot(compress_snapshot(live_encoding(live)));
+  EXPECT_EQ(older, path_of(file(1)));
+  EXPECT_EQ(newer, path_of(file(2)));
+  // The restored map lacks "ip", so the encodings are compared and not the JSON copies.
+  CacheMap restored = cache_from_json(load_individual_snapshot(newer));
+  EXPECT_EQ(live_encoding(restored), live_encoding(live));
+  EXPECT_FALSE(restored.get_or_add("net-c").get_or_add("dev").properties().contains("ip"));
+  EXPECT_EQ(live_encoding(cache_from_json(load_individual_snapshot(older))), first);
+}
+
 TEST(TimeStamp, IsIsoUtcWithMicrosecondsUnlessZero) {
   using namespace std::chrono;
   // 1714564800 seconds after the epoch is noon UTC on 1 May 2024.
